Every call of a fake tool in the pre-upgrade check tests starts an extra process to ask whether it should stall, though only the cases about stalled children ever make one stall. The other cases should not pay for that process, and the fake tools should log and answer as before.

StandIn builds the shell script that replaces a real tool, and it puts the text of peer::StallLine into every script. That text compares the output of a command substitution, `$(cat /run/fake/stall 2>/dev/null)`, with the stand-in's name, its first argument and the word "before". So each call forks and runs cat, even where no stall file exists. The rest of the script needs only what a usual shell does itself: trap, echo, a file test, read and exit. The cat is therefore the only extra process in an ordinary call, and the check under test waits for it every time it asks a tool.

SetUpSandbox already knows which cases need the stall, because it adds the tar stand-in only when the case's full name contains "Stalled". I use that same condition for the stall text and pass it to StandIn. Another way is to keep the text everywhere behind a shell test for the stall file. That also avoids the cat, but it leaves stall code in scripts that can never use it, and it adds a second rule beside the name rule that already stands here. I leave peer::StallLine itself alone, since the cluster stand-ins build their scripts from it too.

Take a case named "Suite.Case" that calls `dzmsctl --check-dzms-exist` with no exit file. Today the script logs the call, runs cat, compares an empty string with "dzmsctl --check-dzms-exist before", and exits with 1. With the new lines it logs the same call and exits with 1 without running cat. For "Suite.StalledCase" the script text is the same as today, so a matching stall file still makes it wait after it has logged the call.

The one thing to watch is that a future case must have "Stalled" in its name before its stand-ins can stall, as it already must to get the tar stand-in. A case that forgets this should fail visibly, because peer::StalledEnded returns false when no stand-in has stalled. I add no case: expectations on exit codes and on the call log are what should pin the ordinary scripts, and a stall that ends at its deadline should pin the others.

@@ -50,22 +50,25 @@
 
 // A tool stand-in: appends its name and arguments to the call log and exits
 // with the number in /tmp/<name>.exit, 1 when there is none. It ignores
-// SIGTERM, and never ends when told to stall (peer::StallLine).
-std::string StandIn(const std::string &name)
-{
-	return "#!/bin/sh\ntrap '' TERM\necho \"" + name + " $*\" >> /tmp/calls\n" +
-	       peer::StallLine(name, "before") + "code=1\n[ -f /tmp/" + name + ".exit ] && read code < /tmp/" + name +
-	       ".exit\nexit $code\n";
+// SIGTERM. One made with stalls never ends when told to stall
+// (peer::StallLine), which costs each of its calls a process to find out.
+std::string StandIn(const std::string &name, bool stalls)
+{
+	const std::string stall = stalls ? peer::StallLine(name, "before") : std::string();
+	return "#!/bin/sh\ntrap '' TERM\necho \"" + name + " $*\" >> /tmp/calls\n" + stall +
+	       "code=1\n[ -f /tmp/" + name + ".exit ] && read code < /tmp/" + name + ".exit\nexit $code\n";
 }
 
 } // namespace
 
 void harness::SetUpSandbox(harness::Sandbox &box, const std::string &test)
 {
-	box.AddTool("/usr/quor/bin/quorpkg", StandIn("quorpkg"));
-	box.AddTool(kDzmsCtl, StandIn("dzmsctl"));
-	if (test.find("Stalled") != std::string::npos)
-		box.AddTool("/bin/tar", StandIn("tar"));
+	// Only the cases named so tell a stand-in to stall.
+	const bool stalls = test.find("Stalled") != std::string::npos;
+	box.AddTool("/usr/quor/bin/quorpkg", StandIn("quorpkg", stalls));
+	box.AddTool(kDzmsCtl, StandIn("dzmsctl", stalls));
+	if (stalls)
+		box.AddTool("/bin/tar", StandIn("tar", stalls));
 	// Service configurations live under /usr, which the host gives read-only.
 	box.AddTmpfs("/usr/quor/etc", 1ULL << 20);
 }
